A float member that holds FLT_MAX or -FLT_MAX is written to its column without complaint, but reading that same cell back fails as "out of the range of a float". The largest finite floats should survive a write and a read like other finite floats, including in rows that are already stored. Values that are really too large for a float, such as 1e39, must still be refused with the same message.

On the way out, a float is printed with to_chars in its shortest form, and that text is parsed again as a double. This makes the stored number short, but the double can lie slightly above or below the float. For most floats this does no harm, because the cast back rounds to the same float. FLT_MAX is the exception. Its value is about 3.40282347e+38 and its shortest text is 3.4028235e+38, so the double that goes into the cell is a little greater than FLT_MAX. The Float case of FromCell then compares std::fabs(d) with FLT_MAX and calls Fail. The codec therefore refuses a value that it produced itself, and the same happens for -FLT_MAX because the test uses the absolute value.

The range test is too strict, because it asks whether the double exceeds FLT_MAX, while the useful question is whether FLT_MAX is still the nearest float. Adjacent floats just below FLT_MAX are 2^104 apart, so any double less than 2^103 beyond FLT_MAX still rounds to it. The sum FLT_MAX + 2^103 is exact in a double and comes to about 3.40282357e+38. At exactly that sum, rounding to nearest would already overflow, so the sum itself has to be refused.

I could instead make the write side store the widened FLT_MAX for this one value. That would change what is stored, and it would leave existing cells with 3.4028235e+38 unreadable, so I prefer to correct the read side. Casting first and checking for infinity afterwards is not attractive either, since the present code avoids the cast for finite doubles beyond the range on the ground that it is undefined. For the narrow band above FLT_MAX I return FLT_MAX or -FLT_MAX directly, by the sign of the double. This logic belongs in a small helper next to the float-to-double conversion, because the two are inverses, and FromCell keeps the failure message.

With a cell of 3.4028235e+38, the present lines throw "out of the range of a float"; the new ones set the member to FLT_MAX. With 1e39, both refuse the cell with that message. A cell in the band that did not come from the codec, for instance one entered by hand, also reads as FLT_MAX now instead of failing. That is the one further difference a caller can notice, and it is ordinary rounding. Doubles within the float range, infinities and NaN take the same cast as before.

A test should write FLT_MAX and -FLT_MAX through ToCell, read each cell back through FromCell and compare exactly. It should also check that FLT_MAX + 2^103 and 1e39 still throw, and that an infinity passes. The column mappings call both functions with the kind they were built for, and since no signature changes, they need no adjustment.

@@ -184,8 +184,23 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     double d = 0;
+    // The result may lie a little beyond f: FLT_MAX has the text 3.4028235e+38, whose double is
+    // greater than FLT_MAX. DoubleAsFloat allows for that.
     std::from_chars(buf, r.ptr, d);
     return d;
+}
+
+// The way back from FloatAsDouble: the float nearest to the double, or nullopt when the double is
+// finite and too far beyond FLT_MAX to round to it.
+std::optional<float> DoubleAsFloat(double d) {
+    // Within the float range the cast is defined, and infinities and NaN have floats of their own.
+    if (!std::isfinite(d) || std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
+    // The floats just below FLT_MAX are 2^104 apart, so a double less than half of that beyond
+    // FLT_MAX still rounds to it. The sum is exact in a double, about 3.40282357e+38.
+    constexpr double limit = static_cast<double>(FLT_MAX) + 0x1p103;
+    if (std::fabs(d) >= limit) return std::nullopt;
+    // Casting a finite double beyond the float range is undefined, so the result is given directly.
+    return d < 0 ? -FLT_MAX : FLT_MAX;
 }
 
 void* Address(const eng::FieldInfo& m, const eng::ObjectView& obj) { return obj.AddressFor(m.declaringType, m.isStatic, m.name); }
@@ -323,11 +338,11 @@
         obj.Set(m, std::any(CellToDouble(m, c)));
         return;
     case ColumnKind::Float: {
-        double d = CellToDouble(m, c);
-        // Casting a finite double beyond the float range is undefined, so 1e39 is refused;
-        // infinities and NaN convert and pass.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) Fail(m, c, "out of the range of a float");
-        obj.Set(m, std::any(static_cast<float>(d)));
+        // 1e39 is refused, while the 3.4028235e+38 that ToCell makes of FLT_MAX reads back as
+        // FLT_MAX; infinities and NaN convert and pass.
+        auto f = DoubleAsFloat(CellToDouble(m, c));
+        if (!f) Fail(m, c, "out of the range of a float");
+        obj.Set(m, std::any(*f));
         return;
     }
     case ColumnKind::Bool:
